The code-built tests of the level HUD look at a level mostly at its ends: after the load, after one cleared stage and after the last. Steps in between, a level with more stages than entries played to its end, a battle that begins before the previous stage is cleared, a bar width other than the default one of the tests, and the HUD's own removal all go unchecked. A regression there would pass unnoticed. Please cover these cases, and also check the begun count after a load and after the first battle. Existing checks must keep their strength.

The stage tests drive a LevelHud through three inputs: LoadLevel, BeginBattle and ClearStage. The test that finishes a three-stage level runs begin and clear three times in a loop and only then looks at the entries, the bar and the counters. Nothing inside that loop is checked, so a bar that jumps straight to full, or an entry that is marked done one stage late and catches up at the end, would still satisfy "***-" and a fillAmount of 1.

The LevelHud header states a contract per step: the k-th cleared stage ends entry k, puts the next one in progress and fills the bar to k / n. I want a test that follows it at each k. For a level of four stages the expected entries are "*>oo", "**>o", "***>" and "****", with the bar at 0.25, 0.5, 0.75 and 1. The present loop would only see the final state of such a level.

The same walk matters more for a level of six stages, because the fixture has only four entries. After the fourth clear the entries read "****" and stay that way, while the bar must go on through 4/6 and 5/6 to 1. The header promises that the bar counts all the stages in such a level. This is also where an index past the last entry would probably do harm, so playing the level to its end is worth more than another check of its first stage.

The battle event has a subtler weakness. When battles and clears alternate, as in the loop, each clear already puts the next entry in progress, so the following BattleTriggerEnteredEvent changes nothing on screen. The only trace of it is stagesBegun. A HUD that counts battles but never marks their entries would therefore get through that loop unharmed.

To make the marking observable, I post two battles in a row on a three-stage level. By the contract the second battle marks entry 2, so the entries read ">>o-" while the bar is still at 0. One clear then gives "*>o-" and a bar at one third, which also shows that clears are counted separately from battles. The order is unusual for a player, but the header describes the two events independently, so it is a fair input.

The position check has a fixed width: the loop in the first test multiplies by kSpan, which is also what the fixture assigns to stageSpan. A layout that ignored the designer field and used the same number would pass. I set stageSpan to 150 and load three stages, which should put the entries at -25, 25 and 75. With kSpan, which is 400, the same level gives about -66.7, 66.7 and 200, so the two widths cannot be confused.

That formula is now needed in two tests, so I move it into a fixture helper that takes the span and the stage count. Passing the span explicitly matters: if the helper read hud->stageSpan, the first test would lose its comparison against an independent constant. The tolerance of 1e-3 and the limit of kEntries stay as they are, so the first test checks exactly the same positions as before.

Removal is the last gap. LevelHud says that it leaves the event hub when it is destroyed, and the hub's lists belong to the world and not to a scene, so a forgotten entry would call into a dead component. I record SubscriberCount for both event types before any stage exists, destroy the HUD, run one frame because destruction takes effect at the end of a frame, and expect each count to be one lower. Comparing with the earlier count avoids assuming that the HUD is the only subscriber.

I destroy the stages together with the HUD in that test. The stages made by LoadLevel are bare BattleStage components without enemies, and LoadLevel only ever runs a frame after it has marked the old ones for destruction. I do not want the new test to depend on what an empty stage does in a live frame, which would still have to be checked. For this reason the destruction loop becomes a helper of its own, which LoadLevel calls before its RunFrames(1), so its order of work is unchanged.

After the removal I also play one more stage and expect the entries to stay at "*>o-" and the bar at one third. The subscriber counts prove that the entries left the lists, and this proves the visible result. The progress object and the fill image are separate objects from the HUD's owner, so they can still be read, but I set hud to nullptr because its pointer is dead by then.

The counters get sharper checks in the existing tests too. The table test expects stagesBegun to be 0 right after each load, and then 1 begun and 0 cleared once the first battle has started. The test that reloads after a finished level currently expects only stagesCleared to return to 0. Its comment says that counts start again with each level, so stagesBegun belongs next to it. I leave out the value of stagesCleared after a stray clear, because the header does not say whether the counter stops at the level's stage count.

I considered adding the intermediate steps as more columns in the existing table, but its cases have different lengths and the rows would become hard to read. A separate test with a list of expected entries per level says the same thing more directly. A small PlayStages helper replaces the begin-and-clear loop and serves the new tests as well. BeginBattle and ClearStage remain available for the cases where the order of the two events is the point.

@@ -56,10 +56,14 @@
     owner.SetActive(true);
   }
 
+  // The level's stages go at the end of the next frame.
+  void DestroyStages() {
+    for (eng::SceneObject* s : stageObjects) world->Destroy(*s);
+    stageObjects.clear();
+  }
   // A level of `n` stages has loaded; the stages of the level before are gone.
   void LoadLevel(int n) {
-    for (eng::SceneObject* s : stageObjects) world->Destroy(*s);
-    stageObjects.clear();
+    DestroyStages();
     RunFrames(1);
     for (int i = 0; i < n; ++i) {
       eng::SceneObject& s = LiveObject("Stage " + std::to_string(i + 1));
@@ -70,6 +74,13 @@
   }
   static void BeginBattle() { EventAggregator::Post(nullptr, BattleTriggerEnteredEvent{}); }
   static void ClearStage() { EventAggregator::Post(nullptr, AllEnemiesOnCurrentBattleStageDead{}); }
+  // The next `n` stages in turn: each battle begins, then its stage is cleared.
+  static void PlayStages(int n) {
+    for (int i = 0; i < n; ++i) {
+      BeginBattle();
+      ClearStage();
+    }
+  }
 
   // The entries as the player sees them: "-" hidden, "o" inactive, ">" in progress, "*" done.
   std::string Entries() const {
@@ -89,6 +100,12 @@
         .image->GetComponent<eng::ui::RectTransform>()
         ->anchoredPosition.x;
   }
+  // Entry k of `n` stages at k / n of `span`, centred on the bar.
+  void ExpectEntriesAlong(float span, int n) const {
+    for (int i = 0; i < std::min(n, kEntries); ++i) {
+      EXPECT_NEAR(EntryX(i), span * (static_cast<float>(i + 1) / n - 0.5f), 1e-3f) << i;
+    }
+  }
 
   StageProgress* progress = nullptr;
   eng::ui::Image* fillImage = nullptr;
@@ -118,11 +135,11 @@
     EXPECT_TRUE(progress->sceneObject().activeInHierarchy());
     EXPECT_EQ(Entries(), c.loaded);
     EXPECT_EQ(fillImage->fillAmount, 0.f);
-    // Entry k of n at k / n of the bar, centred: the last shown one at its end.
-    for (int i = 0; i < std::min(c.stages, kEntries); ++i) {
-      EXPECT_NEAR(EntryX(i), kSpan * (static_cast<float>(i + 1) / c.stages - 0.5f), 1e-3f) << i;
-    }
+    ExpectEntriesAlong(kSpan, c.stages);
+    EXPECT_EQ(hud->stagesBegun(), 0);
     BeginBattle();
+    EXPECT_EQ(hud->stagesBegun(), 1);
+    EXPECT_EQ(hud->stagesCleared(), 0);
     EXPECT_EQ(Entries(), c.begun);
     ClearStage();
     EXPECT_EQ(Entries(), c.cleared);
@@ -132,10 +149,7 @@
 
 TEST_F(LevelHudStages, EveryStageClearedFillsTheBarAndALevelWithoutStagesHidesIt) {
   LoadLevel(3);
-  for (int i = 0; i < 3; ++i) {
-    BeginBattle();
-    ClearStage();
-  }
+  PlayStages(3);
   EXPECT_EQ(Entries(), "***-");
   EXPECT_EQ(fillImage->fillAmount, 1.f);
   EXPECT_EQ(hud->stagesBegun(), 3);
@@ -155,7 +169,64 @@
   EXPECT_TRUE(progress->sceneObject().activeInHierarchy());
   EXPECT_EQ(Entries(), ">o--");
   EXPECT_EQ(fillImage->fillAmount, 0.f);
+  EXPECT_EQ(hud->stagesBegun(), 0);
   EXPECT_EQ(hud->stagesCleared(), 0);
+}
+
+TEST_F(LevelHudStages, EachClearedStageEndsItsEntryAndMovesTheBarOneStageOn) {
+  struct Case {
+    int stages;
+    std::vector<const char*> cleared;  // the entries after each stage in turn
+  };
+  const Case cases[] = {
+      {4, {"*>oo", "**>o", "***>", "****"}},
+      {6, {"*>oo", "**>o", "***>", "****", "****", "****"}},  // the bar outlasts the entries
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stages);
+    LoadLevel(c.stages);
+    for (int k = 1; k <= c.stages; ++k) {
+      PlayStages(1);
+      EXPECT_EQ(Entries(), c.cleared[static_cast<size_t>(k - 1)]) << "stage " << k;
+      EXPECT_FLOAT_EQ(fillImage->fillAmount, static_cast<float>(k) / c.stages) << "stage " << k;
+    }
+  }
+}
+
+TEST_F(LevelHudStages, ABattleMarksItsOwnEntryEvenWhileTheStageBeforeStands) {
+  LoadLevel(3);
+  BeginBattle();
+  BeginBattle();  // the first stage is not cleared yet
+  EXPECT_EQ(Entries(), ">>o-");
+  EXPECT_EQ(hud->stagesBegun(), 2);
+  EXPECT_EQ(fillImage->fillAmount, 0.f);
+  ClearStage();
+  EXPECT_EQ(Entries(), "*>o-");
+  EXPECT_FLOAT_EQ(fillImage->fillAmount, 1.f / 3.f);
+}
+
+TEST_F(LevelHudStages, TheEntriesSpreadAlongTheSpanSetByTheDesigner) {
+  hud->stageSpan = 150.f;
+  LoadLevel(3);  // at -25, 25 and 75
+  ExpectEntriesAlong(150.f, 3);
+}
+
+TEST_F(LevelHudStages, ADestroyedHudLeavesTheEventHubAndTheWidgetsAlone) {
+  const size_t begunBefore = EventAggregator::SubscriberCount<BattleTriggerEnteredEvent>();
+  const size_t clearedBefore =
+      EventAggregator::SubscriberCount<AllEnemiesOnCurrentBattleStageDead>();
+  LoadLevel(3);
+  PlayStages(1);
+  DestroyStages();
+  world->Destroy(hud->sceneObject());
+  hud = nullptr;
+  RunFrames(1);
+  EXPECT_EQ(EventAggregator::SubscriberCount<BattleTriggerEnteredEvent>() + 1, begunBefore);
+  EXPECT_EQ(EventAggregator::SubscriberCount<AllEnemiesOnCurrentBattleStageDead>() + 1,
+            clearedBefore);
+  PlayStages(1);
+  EXPECT_EQ(Entries(), "*>o-");
+  EXPECT_FLOAT_EQ(fillImage->fillAmount, 1.f / 3.f);
 }
 
 // The shipped game: the loading text is up from the first frame drawn, stays while the
